The benchmark of opening a column's value list runs only with no filter set. A user often opens that list with "Somente divergências" already chosen, and the list must then hold only the values of the rows that pass it. Please measure that case too, for the key and the XML situation columns, so a slowdown there shows up. The existing measurements should keep their names and meaning.

BM_OpenValueList attaches the shared table, finds the column and times model.DistinctValues(coluna). It sets no criterion, and its two cases, Chave and SituacaoXML, differ only in the column. DistinctValues is documented to return the distinct non-empty values among the rows that pass the other columns' criteria. With no criterion set, that part of the work has nothing to test, so a slowdown in checking rows against a filter would go unnoticed in these numbers. BM_FilterCategory does set the "Somente divergências" criterion, but it times setting and clearing the filter, not opening a list under it.

I give BM_OpenValueList a bool somenteDivergencias, the same form that BM_FilterCategory already uses. When it is true, the benchmark sets the criterion on DivergenceColumn() before the loop, so the timing covers the list alone and not the rebuild of the rows. A separate benchmark function would work too, but it would repeat the attach, the column lookup and the loop for the sake of one extra call. The criterion is currently built inline in BM_FilterCategory from SoNoXML and ValorDiferente. Two copies could drift apart, and the two benchmarks would then measure different filters under one name, so I move it into a small function, CriterioSomenteDivergencias, that both call. BM_FilterCategory still gets the same two categories and the same name text.

For the case Chave, the present benchmark lists the distinct keys with no criterion in the model. Under the new code that case passes false, skips SetCriterion and times the same call. The new case ChaveSomenteDivergencias passes "Chave" and true, so the list holds only keys of rows whose category is SoNoXML or ValorDiferente. The pair shows two opposite costs: the criterion has to be checked, but fewer keys are left to gather and order. For SituacaoXML, a column with probably few distinct values, the checking should weigh more in the difference between the two cases.

The model belongs to the shared Ambiente, so a criterion left behind would shrink the grid for whatever benchmark runs next. I therefore call model.ClearFilter() after the loop. It runs in the unfiltered cases as well, where there is nothing to clear, and it stays outside the timed part. Because of these calls, the model reference in this benchmark can no longer be const. The filtered cases also depend on the rows having their categories when the benchmark starts. BM_FilterCategory already relies on that after the same SetTable call, so I follow it.

Chave and SituacaoXML keep their names, so their results stay comparable with earlier ones. A --benchmark_filter pattern such as BM_OpenValueList/Chave now also selects the filtered case, because the pattern matches part of a name; ending it with $ selects the old case alone. There is no check to add in a benchmark file. What deserves a look is that all four cases register and that the benchmarks after them still see the grid unfiltered.

@@ -135,6 +135,14 @@
 }
 BENCHMARK(BM_FilterOneValue)->Unit(benchmark::kMillisecond);
 
+// "Somente divergências", as a criterion of the "Divergência" column.
+app::ComparacaoModel::Criterion CriterioSomenteDivergencias() {
+  return app::ComparacaoModel::Criterion::OneOf(
+      {app::ComparacaoModel::CategoryValue(analise::Categoria::SoNoXML),
+       app::ComparacaoModel::CategoryValue(analise::Categoria::ValorDiferente)},
+      QStringLiteral("somente divergências"));
+}
+
 // A category clicked in the summary, and "Somente divergências".
 void BM_FilterCategory(benchmark::State& state, bool somenteDivergencias) {
   Ambiente& a = Compartilhado();
@@ -143,10 +151,7 @@
   using Criterion = app::ComparacaoModel::Criterion;
   const Criterion criterio =
       somenteDivergencias
-          ? Criterion::OneOf(
-                {app::ComparacaoModel::CategoryValue(analise::Categoria::SoNoXML),
-                 app::ComparacaoModel::CategoryValue(analise::Categoria::ValorDiferente)},
-                QStringLiteral("somente divergências"))
+          ? CriterioSomenteDivergencias()
           : Criterion(Criterion::Kind::Equals,
                       app::ComparacaoModel::CategoryValue(analise::Categoria::ValorDiferente));
   for (auto _ : state) {
@@ -157,15 +162,26 @@
 BENCHMARK_CAPTURE(BM_FilterCategory, UmaCategoria, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterCategory, SomenteDivergencias, true)->Unit(benchmark::kMillisecond);
 
-void BM_OpenValueList(benchmark::State& state, const char* campo) {
-  Ambiente& a = Compartilhado();
-  a.grade.SetTable(a.tabela.get());
-  const app::ComparacaoModel& model = *a.grade.Model();
+// The value list of a column opened with no filter, and with "Somente divergências" chosen
+// before: then it holds only the values of the rows that pass.
+void BM_OpenValueList(benchmark::State& state, const char* campo, bool somenteDivergencias) {
+  Ambiente& a = Compartilhado();
+  a.grade.SetTable(a.tabela.get());
+  app::ComparacaoModel& model = *a.grade.Model();
   const int coluna = Coluna(model, campo);
+  if (somenteDivergencias) {
+    model.SetCriterion(app::ComparacaoModel::DivergenceColumn(), CriterioSomenteDivergencias());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(model.DistinctValues(coluna));
-}
-BENCHMARK_CAPTURE(BM_OpenValueList, Chave, "Chave")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenValueList, SituacaoXML, "SituacaoXML")->Unit(benchmark::kMillisecond);
+  model.ClearFilter();
+}
+BENCHMARK_CAPTURE(BM_OpenValueList, Chave, "Chave", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenValueList, SituacaoXML, "SituacaoXML", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenValueList, ChaveSomenteDivergencias, "Chave", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenValueList, SituacaoXMLSomenteDivergencias, "SituacaoXML", true)
+    ->Unit(benchmark::kMillisecond);
 
 // The CSV filter marking 1,000 rows and adding 1,000 with the grid attached: the grid catches up
 // once, when the window gets back to its events.
